Sound in the browser currently depends on AudioWorklet, which browsers provide only to secure pages. When the game is served over plain HTTP, the wave output reports no device, offers no formats and refuses to open, so the player gets silence although the browser can still play audio. Such a page should have working sound: the same 8-bit formats offered, blocks played in order without gaps between queued ones, and each block handed back once it has finished or been dropped. If the browser refuses the sample rate, opening should simply fail. Pages where the worklet output is available must keep using it.

The present class has exactly one way to make sound. `offeredFormats()`, `deviceCount()` and `open()` all ask `pageSoundAvailable()`, and the comment above them says what that means: a context was made and worklets are there, on a secure page. If the answer is no, the output offers 0 formats, counts 0 devices and returns false from `open()`. The mixer loops over device indices up to `deviceCount()`, so on such a page it never even tries to open one, and the game is silent.

That is stricter than the browser requires. `AudioWorklet` is restricted to secure contexts, but `AudioContext` and its buffer source nodes are not. A page on plain HTTP can therefore still play PCM from the main thread. The cost is that scheduling then happens on the same thread as the game. The mixer's worker already runs there in the browser, so refilling depends on that thread in both cases.

I put the second path in this file as a small group of `EM_JS` functions next to the existing ones, and let the class choose between the two groups once, in `open()`. A separate `WaveOutput` class would need its own queue, its own done marking and its own entry for the page's answers, all of which exist here. Replacing `Module.sound` with a lookalike object is also tempting, but that object belongs to the page and other page code probably relies on it. The scheduled player keeps its state in `Module.scheduledSound` instead.

The choice between the two must be narrow. `scheduledSoundAvailable()` is true only when `AudioContext` exists and its prototype has no `audioWorklet`. If worklets are supported but the page still says its sound is unavailable, the page has some other reason, and I do not want to override it. Outside a browser, for example under Node, `AudioContext` is normally undefined, so the output still offers nothing there. When `pageSoundAvailable()` is true, `scheduled_` is false and the calls go to `Module.sound` as they do now.

Take a 22050 Hz mono 8-bit format on a plain HTTP page whose browser supports Web Audio. Today `offeredFormats()` gives 0, `deviceCount()` gives 0 and `open(0, ...)` returns false. With the new path they give `kAll8BitFormats`, which is 0x333, then 1, and then true, provided the browser accepts the rate. If the `AudioContext` constructor throws, `scheduledSoundOpen()` returns 0 and `open()` returns false. For that reason `blockDone_` and `opened` are set only after the player has opened, so a failed attempt leaves the output closed.

Each written block becomes an `AudioBuffer` and is started where the previous block ends. The context is created at the format's own rate, so the blocks are not resampled one by one, which could click at their boundaries. Suppose the context clock reads 1.0 s, nothing is queued, and two mono blocks of 2205 bytes arrive at 22050 Hz. Each lasts 0.1 s, so the first starts at 1.02 and the second at 1.12. The 0.02 s lead is applied only when `end` is not ahead of the clock. Without it the first block could begin late, after its nominal time has passed, and overlap the second. The samples are unsigned, so byte 128 becomes 0, byte 0 becomes -1 and byte 255 becomes 0.9921875. In stereo the channels are read interleaved.

Blocks are handed back through the existing export. A source's `onended` handler removes the source from the set and calls `Module._boules_sound_played(1)`, which reaches `played()` and wakes the worker. That wake runs the mixer at once, and the mixer may write a new block from inside the handler. This is safe because the finished source has already left the set, and `played()` pops its block before it wakes anyone.

Dropping blocks needs care, because an `ended` event may already be waiting when `reset()` runs. If it were still handled after the flush, it would mark a freshly written block as done before it had played. `scheduledSoundFlush()` therefore clears each source's `onended` before stopping it, and then `returnAll()` marks the dropped blocks done. `close()` performs the same flush first, then removes the listeners and closes the context. Setting `end` back to 0 makes the next block start near the current clock instead of behind audio that was dropped.

Browsers also tend to hold a new context suspended until the user interacts with the page. The player resumes it on `keydown` and `pointerup`, and keeps these listeners until `close()` so that a later suspension can recover as well. While the context is suspended its clock stands still and no source ends, so the blocks stay queued and the mixer waits. One thing still has to be checked: the page should not report a flush for a player it never opened, since the scheduled sources would then play on. It probably does not, because it has no blocks of its own to drop.

A browser test with a stubbed `AudioContext` lacking `audioWorklet` should pin down the start times of two consecutive blocks, the conversion of bytes 0, 128 and 255, and one block coming back per `ended` event. It should also check that an old source's event does nothing after `reset()`, and that a throwing constructor makes `open()` return false. A second case with `Module.sound` available should confirm that no `AudioContext` is created by this code. The opening comment and the one above `played()` speak only of the worklet, so both have to describe the two paths.

@@ -1,8 +1,9 @@
 // Wave output in the browser: the page's AudioWorklet plays the mixer's blocks off the main thread
 // (Module.sound, shell/web/sound.js). Each written block is copied out of the program's memory and
 // posted to the worklet; the worklet tells the page how many blocks it has played, and those come
-// back done here, oldest first, the mixer's worker woken to fill them again. There is one
-// thread: everything here runs between the page's frames or in its message handlers.
+// back done here, oldest first, the mixer's worker woken to fill them again. A page without
+// worklets (one that is not secure) has the blocks played by scheduled buffer sources instead.
+// There is one thread: everything here runs between the page's frames or in its event handlers.
 #include <emscripten.h>
 
 #include <deque>
@@ -20,6 +21,55 @@
 EM_JS(void, pageSoundFlush, (), { Module.sound.flush(); });
 EM_JS(void, pageSoundClose, (), { Module.sound.close(); });
 
+// The player for a browser that gives the page no worklets: each block is a buffer source started
+// where the one before it ends, and its "ended" event brings the block back.
+EM_JS(int, scheduledSoundAvailable, (), {
+  return typeof AudioContext !== "undefined" && !("audioWorklet" in AudioContext.prototype) ? 1 : 0;
+});
+// Answers 0 when the browser refuses the rate.
+EM_JS(int, scheduledSoundOpen, (int rate, int channels), {
+  let context;
+  try { context = new AudioContext({sampleRate: rate}); } catch (error) { return 0; }
+  // The browser may hold the sound back until the user has acted on the page.
+  const resume = () => context.resume();
+  for (const event of ["keydown", "pointerup"]) document.addEventListener(event, resume, true);
+  Module.scheduledSound = {context, rate, channels, resume, end: 0, sources: new Set()};
+  return 1;
+});
+EM_JS(void, scheduledSoundWrite, (const uint8_t* bytes, uint32_t size), {
+  const sound = Module.scheduledSound;
+  const buffer = sound.context.createBuffer(sound.channels, size / sound.channels, sound.rate);
+  for (let channel = 0; channel < sound.channels; ++channel) {
+    const samples = buffer.getChannelData(channel);
+    for (let i = 0; i < samples.length; ++i) samples[i] = (HEAPU8[bytes + i * sound.channels + channel] - 128) / 128;
+  }
+  const source = sound.context.createBufferSource();
+  source.buffer = buffer;
+  source.connect(sound.context.destination);
+  source.onended = () => {
+    sound.sources.delete(source);
+    Module._boules_sound_played(1);
+  };
+  // With nothing left to follow, start a little ahead of the clock so the next block can join on.
+  if (sound.end <= sound.context.currentTime) sound.end = sound.context.currentTime + 0.02;
+  source.start(sound.end);
+  sound.end += buffer.duration;
+  sound.sources.add(source);
+});
+// A dropped source must not answer: its block is brought back by the caller.
+EM_JS(void, scheduledSoundFlush, (), {
+  const sound = Module.scheduledSound;
+  for (const source of sound.sources) { source.onended = null; source.stop(); }
+  sound.sources.clear();
+  sound.end = 0;
+});
+EM_JS(void, scheduledSoundClose, (), {
+  const sound = Module.scheduledSound;
+  for (const event of ["keydown", "pointerup"]) document.removeEventListener(event, sound.resume, true);
+  sound.context.close();
+  Module.scheduledSound = null;
+});
+
 class WorkletWaveOutput;
 WorkletWaveOutput* opened = nullptr;  // the output the page's answers are for
 
@@ -27,14 +77,18 @@
  public:
   ~WorkletWaveOutput() override { close(); }
 
-  // The page decides: a context was made and worklets are there (a secure page).
-  uint32_t offeredFormats() override { return pageSoundAvailable() ? kAll8BitFormats : 0; }
-  int deviceCount() override { return pageSoundAvailable() ? 1 : 0; }
+  // The page decides: a context was made and worklets are there (a secure page). Where the browser
+  // gives it no worklets, the scheduled player stands in.
+  uint32_t offeredFormats() override { return deviceCount() > 0 ? kAll8BitFormats : 0; }
+  int deviceCount() override { return pageSoundAvailable() || scheduledSoundAvailable() ? 1 : 0; }
 
   bool open(int device, const WaveFormat& format, Worker& blockDone) override {
-    if (opened != nullptr || device != 0 || !pageSoundAvailable() || format.bitsPerSample != 8) return false;
+    if (opened != nullptr || device != 0 || deviceCount() == 0 || format.bitsPerSample != 8) return false;
+    const int rate = static_cast<int>(format.samplesPerSecond);
+    scheduled_ = !pageSoundAvailable();
+    if (scheduled_ && !scheduledSoundOpen(rate, format.channels)) return false;
+    if (!scheduled_) pageSoundOpen(rate, format.channels);
     blockDone_ = &blockDone;
-    pageSoundOpen(static_cast<int>(format.samplesPerSecond), format.channels);
     opened = this;
     return true;
   }
@@ -43,24 +97,25 @@
 
   void write(WaveBlock& block) override {
     queue_.push_back(&block);
-    pageSoundWrite(block.data, block.size);
+    scheduled_ ? scheduledSoundWrite(block.data, block.size) : pageSoundWrite(block.data, block.size);
   }
 
   void reset() override {
     if (!isOpen()) return;
-    pageSoundFlush();
+    scheduled_ ? scheduledSoundFlush() : pageSoundFlush();
     returnAll();
   }
 
   void close() override {
     if (!isOpen()) return;
-    pageSoundClose();
+    if (scheduled_) scheduledSoundFlush();
+    scheduled_ ? scheduledSoundClose() : pageSoundClose();
     opened = nullptr;
     returnAll();
     blockDone_ = nullptr;
   }
 
-  // The worklet played the `count` oldest blocks.
+  // The worklet, or the scheduled player, played the `count` oldest blocks.
   void played(int count) {
     for (; count > 0 && !queue_.empty(); --count) {
       queue_.front()->done = true;
@@ -79,6 +134,7 @@
  private:
   std::deque<WaveBlock*> queue_;
   Worker* blockDone_ = nullptr;
+  bool scheduled_ = false;  // opened on the scheduled player, not on the page's worklet
 };
 
 }  // namespace
